The event stream tests pass for some wrong readers and writers. A stray byte written after a variable-length number goes unnoticed. No three- or four-byte case shows that the middle and last seven-bit groups are in the right order, and the clamp is tried only with values that survive a cut to 32 bits. The signed 16-bit read sees only bytes that are the same in either order. The carry out of a fourth byte, an unsigned value with its top bit set, and parked versus null are also untested. The tests should catch these mistakes, because stream readers trust the bytes they are given.

The expectations in these tests are correct, but several inputs are too symmetric to tell a right implementation from a wrong one. The fault is therefore in what the tests can detect, not in the functions they call. Going by the definitions of those functions in the program, I expect the sharper checks to hold without any change elsewhere. Every existing expectation stays, and the new ones sit beside them.

The round-trip test starts with a zeroed eight-byte `buf` and compares only the first `n` bytes with `c.bytes`. If `WriteVarLen` stored something at `buf + n` or later, no check would look at it. This matters because the function's contract promises room for only four bytes, and a caller that packs events closely would have its next byte overwritten. I fill the buffer with 0xEE and compare the tail with the same filler. A zeroed buffer would not do for that comparison, since a stray 0x00 would look like untouched memory.

The same test uses `n` for pointer arithmetic before anything has checked it. Once the tail is also built from `n`, a wild return value would produce invalid ranges instead of a readable failure. I therefore assert first that `n` lies between 1 and 4, using the fatal form so that the test stops there. A `std::vector` for the buffer keeps the filling to one line and needs no further header.

In the table, the values that need three or four bytes are made of groups that are all equal, or of a leading 1 followed by zeros. Take 0x4000, whose bytes are 0x81 0x80 0x00. If a writer exchanged the two lower groups, it would still produce exactly these bytes. With 0x4103 the groups are 1, 2 and 3, so the right output is 0x81 0x82 0x03, while the exchanged one is 0x81 0x83 0x02. The value 0x208184 does the same for four bytes with the groups 1, 2, 3 and 4.

The clamping cases have a similar blind spot. `value` is an `int64_t`, but 0x10000000 and -5 both keep their meaning when cut to a signed 32-bit number, so a writer that narrowed first and clamped afterwards would pass. The value 0x100000000 has only zeros in its low 32 bits, so such a writer would emit 0x00 instead of the largest number. On the negative side I use -0xFFFFFFFF, whose low 32 bits are 1, so early narrowing would emit 0x01 where 0x00 is due. The literal needs its `LL` suffix, because without it the hexadecimal constant is an unsigned 32-bit type and its negation is simply 1.

The existing fourth-byte test has only zero groups ahead of the last byte, so its result of 0x81 shows that the top bit is kept, but not how it combines with what came before. `ReadVarLen` adds the fourth byte, and adding differs from a bitwise OR as soon as the group above has its lowest bit set. For the bytes 0x80 0x80 0x81 0x81 the third byte contributes 0x80, and adding 0x81 gives 0x101. Both an OR and a reader that masks the top bit away would give 0x81. I make this a separate test, so that a failure says which of the two properties broke.

For the fixed-width arguments, `ReadInt16` is checked only on 0xFF 0xFF, which is -1 in either byte order, although the test's name promises little-endian. The bytes 0xFE 0xFF must read as -2, whereas a big-endian read would give -257. The unsigned read is tried only with 0x1234, which is positive as a signed number too, so I add 0x34 0xF2, which must give 0xF234 and not a negative value. The array grows from eight to twelve bytes, so the final position check moves to `bytes + 12`.

The last weak spot is the parked marker. The test requires `IsStreamPosition` to reject both null and `ParkedStream()`, and that would still hold if `ParkedStream()` simply returned null. The two states mean different things in the program, where null is no stream and parked is a channel whose voices still render. One inequality between them closes this.

I considered looping over many values and comparing against a second encoder written in the test, but that would duplicate the logic being tested and could share its mistakes. A few literal cases fit the table style already used here, and their expected bytes can be worked out by hand from the seven-bit groups.

@@ -19,12 +19,18 @@
 // WriteVarLen returns the bytes it wrote, and ReadVarLen must stop exactly after them.
 TEST_P(VarLen, WritesAndReadsBack) {
   const VarLenCase& c = GetParam();
-  uint8_t buf[8] = {};
-  int n = WriteVarLen(buf, c.value);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), c.bytes);
-  StreamPos p = buf;
+  // A filler other than 0 shows any byte written past the returned length, a zero included.
+  const uint8_t filler = 0xEE;
+  std::vector<uint8_t> buf(8, filler);
+  const int n = WriteVarLen(buf.data(), c.value);
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, 4);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), c.bytes);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + n, buf.end()),
+            std::vector<uint8_t>(buf.size() - size_t(n), filler));
+  StreamPos p = buf.data();
   EXPECT_EQ(ReadVarLen(p), c.readsBack);
-  EXPECT_EQ(p, buf + n);
+  EXPECT_EQ(p, buf.data() + n);
 }
 
 // Seven bits go in each byte, most significant first, and a set top bit means more follow. For
@@ -36,12 +42,19 @@
                                            VarLenCase{0x90, {0x81, 0x10}, 0x90},
                                            VarLenCase{0x3FFF, {0xFF, 0x7F}, 0x3FFF},
                                            VarLenCase{0x4000, {0x81, 0x80, 0x00}, 0x4000},
+                                           // A different number in each group shows their order.
+                                           VarLenCase{0x4103, {0x81, 0x82, 0x03}, 0x4103},
+                                           VarLenCase{0x208184, {0x81, 0x82, 0x83, 0x04}, 0x208184},
                                            VarLenCase{0x1FFFFF, {0xFF, 0xFF, 0x7F}, 0x1FFFFF},
                                            VarLenCase{0x200000, {0x81, 0x80, 0x80, 0x00}, 0x200000},
                                            VarLenCase{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
                                            // Beyond the format's range the writer clamps.
                                            VarLenCase{0x10000000, {0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
-                                           VarLenCase{-5, {0x00}, 0}));
+                                           VarLenCase{-5, {0x00}, 0},
+                                           // The low 32 bits of these are 0 and 1: the clamp must
+                                           // see the whole 64-bit value.
+                                           VarLenCase{0x100000000LL, {0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+                                           VarLenCase{-0xFFFFFFFFLL, {0x00}, 0}));
 
 TEST(VarLenRead, FourthByteIsTakenWhole) {
   // A continuation bit on the fourth byte is not followed: at most four bytes.
@@ -53,14 +66,27 @@
   EXPECT_EQ(p, bytes + 4);
 }
 
+TEST(VarLenRead, FourthByteCarriesIntoTheGroupAbove) {
+  const uint8_t bytes[] = {0x80, 0x80, 0x81, 0x81, 0x55};
+  StreamPos p = bytes;
+  // The third byte gives 1·128 = 0x80, and the whole fourth byte is added to it: 0x80 + 0x81. With
+  // the top bit masked away, or merged by an OR, the value would be 0x81.
+  EXPECT_EQ(ReadVarLen(p), 0x101);
+  EXPECT_EQ(p, bytes + 4);
+}
+
 TEST(StreamArguments, LittleEndianSignedAndUnsigned) {
-  const uint8_t bytes[] = {0xFF, 0xFF, 0x34, 0x12, 0x78, 0x56, 0x34, 0x92};
+  const uint8_t bytes[] = {0xFF, 0xFF, 0xFE, 0xFF, 0x34, 0x12, 0x34, 0xF2, 0x78, 0x56, 0x34, 0x92};
   StreamPos p = bytes;
   EXPECT_EQ(ReadInt16(p), -1);
+  // Unlike -1, this value depends on the byte order: 0xFEFF would be -257.
+  EXPECT_EQ(ReadInt16(p), -2);
   EXPECT_EQ(ReadUInt16(p), 0x1234);
+  // The top bit is set, and the value must stay positive.
+  EXPECT_EQ(ReadUInt16(p), 0xF234);
   // The top byte 0x92 makes this value negative as an int32.
   EXPECT_EQ(ReadInt32(p), int32_t(0x92345678u));
-  EXPECT_EQ(p, bytes + 8);
+  EXPECT_EQ(p, bytes + 12);
 }
 
 // ParkedStream gives a marker that IsStreamPosition rejects, as it does null.
@@ -68,6 +94,8 @@
   const uint8_t b = 0;
   EXPECT_FALSE(IsStreamPosition(nullptr));
   EXPECT_FALSE(IsStreamPosition(ParkedStream()));
+  // Parked and no stream are two different states.
+  EXPECT_NE(ParkedStream(), nullptr);
   EXPECT_TRUE(IsStreamPosition(&b));
 }
 
